Threads that build FreeSWITCH documents read the comm server state through the same mutex that the controller requests hold while they work. Today adding, editing or removing residence controllers does more under that mutex than touching the list: checking the request's own entries, building command texts, writing refusal warnings. Reading mode, address and controllers as one view also takes the lock twice, and the values can come from different moments. Please make these paths hold the lock only for what needs it, and make the view one consistent copy. Results, refusal reasons and queued commands must stay as they are.

The comm server state is guarded by a single `mutex_`, and it is read from other threads: FreeSWITCH documents are built from copies of it. Whatever a host request does while it holds that mutex is therefore time in which a document may have to wait. The lists are probably small on most sites, but a server for a large building can have many controllers, and the cost of the add path grows with both the list and the request.

`AddResidenceControllerRequest` is the worst case. Inside the lock it runs `ControllerProblem` on each entry, searches the live list with `FindByName`, inserts the name into a `std::set`, and on a refusal formats and writes a warning. Only the `FindByName` and `Add` calls need the shared list. `ControllerProblem` and the duplicate check look at nothing but the entries the request brought with it, and log output may go to a file or a console while every reader waits.

The obvious way to shorten this is to check the entries first and return at once if one is bad. That would change which reason is logged. Today the entries are judged in order, so if the first entry has a name in use and the second has a bad address, the warning names the first entry with "the name is in use". An early return would name the second one instead. I want to keep the reported entry and reason, so the part before the lock only remembers the index of the first faulty entry in `bad` and its reason in `problem`. The locked part then looks up just the entries before that index, and a hit there replaces both values.

The one delicate point is a name that is both given twice and in use. The present lines test "in use" before "given twice" for the same entry, and mine find the duplicate first. The result is still the same, because a duplicate at some index has an earlier entry of the same name, and that earlier entry is looked up under the lock. If the name is listed, the earlier entry is already refused as in use, exactly as it is now.

Take a request with the names "a", "b" and "a", all otherwise valid. With neither name listed, the present code does three lookups under the lock, refuses the third entry with "the name is given twice" and logs that before it releases the lock. The new code finds the duplicate beforehand with `bad` equal to 2, does two lookups under the lock, and logs the same text for "a" afterwards. With "a" already listed, both versions refuse the first entry with "the name is in use" and add nothing.

The lookup and the insertion must stay in one locked section. If I released the mutex between them, another request could add the same name in the gap, and the refusal would be lost. So the `Add` loop runs in the same block as the lookups, only when `problem` is still null. `Add` skips a name that is present, so it searches the list again itself; that cost belongs to the list class and I leave it alone.

`EditResidenceControllerRequest` has the same habit on a smaller scale. It searches the list a second time even when the name does not change, although the match can then only be the controller already found, and it writes its warning under the lock. I skip the second search when the edited name equals `original`, move the values into the entry instead of copying them, and log after the block. Nothing reads `edited` after the assignment, so the move is safe. For a controller "a" whose address alone changes, there is one search instead of two, and the queued commands are the same.

In `RemoveResidenceControllerRequest` the locked loop also builds one command string per name. Those strings depend only on the names, so they can be built before the lock, with room for the two that may follow. The order matters, since the `kKillGateway` commands must come before `kReloadAcl` and `kRescan`. Removing "a" and "b" with only "a" listed still gives the two gateway commands in that order, then the reload and the rescan, and the commands are still built for a name that is not listed.

On the read side, `CopyControllers` and `CopyEvents` grow their vectors entry by entry while they hold the mutex. With five controllers and the usual doubling of capacity, that is four allocations, where one is enough. Both loops are the same apart from the type, and `View` needs a third, so a small template, `CopyEntries`, reserves the size once and copies in order.

`View` calls `GetAddress` and `CopyControllers`, each of which locks, and reads the mode without any lock. Besides waiting twice, it can mix moments: if the mode is read as Disabled and a request then stores Client with a new address, the view carries Disabled with the new address. Under one lock the reader gets either the old pair or the new pair. `View` must then read the members directly, because `mutex_` is not recursive and calling the getters would deadlock. `SetMode` changes the mode without the mutex, so that one change can still fall anywhere, and I say in the comment that only changes made under the mutex are seen whole.

I also considered a shared mutex, or an immutable snapshot that readers pick up by pointer. Either needs a change in the class declaration, and the snapshot has a further trap: the manager hands out its live lists so that tests can fill them directly, and a cached copy would go stale without notice. Shorter critical sections give most of the benefit without that risk.

Tests should pin down what must not move. For adding, that is a name given twice, a name in use after a valid entry, and a bad address after a name in use, each leaving the list unchanged and returning `kFail`. For editing, it is an unchanged name accepted and another controller's name refused. For removing, it is the exact command order with one listed and one unlisted name. A view should return the stored mode, address and controllers in list order. Asserting on timing would only make the tests fragile, so I would not do that.

@@ -51,6 +51,16 @@
   return nullptr;
 }
 
+// Copies of the listed entries, in list order. It runs with mutex_ held, so the vector gets its
+// full size at once instead of growing step by step.
+template <typename Entry>
+std::vector<Entry> CopyEntries(const std::vector<std::shared_ptr<Entry>>& entries) {
+  std::vector<Entry> copy;
+  copy.reserve(entries.size());
+  for (const auto& entry : entries) copy.push_back(*entry);
+  return copy;
+}
+
 }  // namespace
 
 CommserverManager::CommserverManager(std::shared_ptr<event_socket_patron> link)
@@ -103,16 +113,12 @@
 // Copies let callers iterate without holding mutex_ while the list may change.
 std::vector<ResidenceController> CommserverManager::CopyControllers() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<ResidenceController> copy;
-  for (const auto& controller : controllers_->Controllers()) copy.push_back(*controller);
-  return copy;
+  return CopyEntries(controllers_->Controllers());
 }
 
 std::vector<CommServerEvent> CommserverManager::CopyEvents() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<CommServerEvent> copy;
-  for (const auto& event : events_->Events()) copy.push_back(*event);
-  return copy;
+  return CopyEntries(events_->Events());
 }
 
 std::optional<CommServerEvent> CommserverManager::FindEvent(const std::string& name) const {
@@ -346,23 +352,38 @@
                                << " residenceGroup:" << controller->GetGroup());
     added.push_back(std::move(controller));
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // All entries are checked before any is added, so one bad entry leaves the list unchanged.
-    // Example: two entries named "a", with no "a" listed yet: the first passes, the second fails
-    // as given twice, and neither is added.
-    std::set<std::string> names;
-    for (const auto& controller : added) {
-      const char* problem = ControllerProblem(*controller);
-      if (!problem && controllers_->FindByName(controller->GetName())) problem = "the name is in use";
-      if (!problem && !names.insert(controller->GetName()).second) problem = "the name is given twice";
-      if (problem) {
-        LOG4CPLUS_WARN(Log(), "CommserverManager::AddResidenceControllerRequest: Refusing controller \""
-                                  << controller->GetName() << "\": " << problem << "; nothing added");
-        return kFail;
+  // All entries are checked before any is added, so one bad entry leaves the list unchanged.
+  // Example: two entries named "a", with no "a" listed yet: the first passes, the second fails
+  // as given twice, and neither is added.
+  // What the entries show by themselves is checked before the lock: |bad| is the index of the
+  // first faulty entry, or the number of entries when there is none.
+  const char* problem = nullptr;
+  std::size_t bad = 0;
+  std::set<std::string> names;
+  for (; bad < added.size(); ++bad) {
+    problem = ControllerProblem(*added[bad]);
+    if (!problem && !names.insert(added[bad]->GetName()).second) problem = "the name is given twice";
+    if (problem) break;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the entries before the faulty one are looked up, so the first problem in entry order is
+    // the one reported. A name given twice that is also in use is found at its first entry.
+    for (std::size_t i = 0; i < bad; ++i) {
+      if (controllers_->FindByName(added[i]->GetName())) {
+        problem = "the name is in use";
+        bad = i;
+        break;
       }
     }
-    for (const auto& controller : added) controllers_->Add(controller);
+    if (!problem) {
+      for (const auto& controller : added) controllers_->Add(controller);
+    }
+  }
+  if (problem) {
+    LOG4CPLUS_WARN(Log(), "CommserverManager::AddResidenceControllerRequest: Refusing controller \""
+                              << added[bad]->GetName() << "\": " << problem << "; nothing added");
+    return kFail;
   }
   // The rescan lets the profile pick up gateways for the added controllers.
   apply_({"", {kReloadAcl, kRescan}});
@@ -385,17 +406,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ResidenceController::Ptr found = controllers_->FindByName(original);
     if (!problem && !found) problem = "there is no controller of the original name";
-    if (!problem) {
+    // Keeping the same name is allowed and needs no second search, because the match would be the
+    // controller being edited.
+    if (!problem && edited.GetName() != original) {
       ResidenceController::Ptr other = controllers_->FindByName(edited.GetName());
-      // Keeping the same name is allowed, because the match is then the controller being edited.
       if (other && other != found) problem = "the name is in use";
     }
-    if (problem) {
-      LOG4CPLUS_WARN(Log(), "CommserverManager::EditResidenceControllerRequest: Refusing to change \""
-                                << original << "\": " << problem);
-      return kFail;
-    }
-    *found = edited;
+    if (!problem) *found = std::move(edited);
+  }
+  if (problem) {
+    LOG4CPLUS_WARN(Log(), "CommserverManager::EditResidenceControllerRequest: Refusing to change \""
+                              << original << "\": " << problem);
+    return kFail;
   }
   // The gateway of the original name is killed and the rescan picks up the edited one; this also
   // happens when the name is unchanged.
@@ -428,15 +450,15 @@
     }
   }
   Effects effects;
+  // killgw is queued for every name, whether or not it was listed, so the commands are built before
+  // the lock. The two extra places are for the reload and the rescan below.
+  effects.commands.reserve(names.size() + 2);
+  for (const std::string& name : names) effects.commands.push_back(kKillGateway + name);
   bool removed = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string& name : names) {
-      // RemoveByName comes first so it runs for every name, even once removed is true.
-      removed = controllers_->RemoveByName(name) || removed;
-      // killgw is queued for every name, whether or not it was listed.
-      effects.commands.push_back(kKillGateway + name);
-    }
+    // RemoveByName comes first so it runs for every name, even once removed is true.
+    for (const std::string& name : names) removed = controllers_->RemoveByName(name) || removed;
   }
   if (removed) effects.commands.insert(effects.commands.end(), {kReloadAcl, kRescan});
   apply_(effects);
@@ -530,11 +552,12 @@
 
 CommserverView CommserverManager::View() const {
   CommserverView view;
-  // The mode, the address and the controllers are each read on their own, so the view can mix
-  // values from before and after a concurrent change.
-  view.mode = GetMode();
-  view.address = GetAddress();
-  view.controllers = CopyControllers();
+  // One lock covers all three values, so a reader waits for mutex_ once and sees a change made
+  // under it either whole or not at all. The getters lock mutex_ themselves and cannot be used here.
+  std::lock_guard<std::mutex> lock(mutex_);
+  view.mode = mode_;
+  view.address = address_;
+  view.controllers = CopyEntries(controllers_->Controllers());
   return view;
 }
 
